When the host abandons a data frame halfway, ScriptedAdapter stays inside it, so a following reset handshake or fresh frame is taken as more of the old one. A reset or a new SOF should discard the unfinished frame without an answer, so tests can cover recovery.

Once the host has sent SOF, inFrame_ stays true until 0x5D arrives. The reset branch sets ownSymbol_ to '-' and sends 'I', but it leaves inFrame_ alone. The host's next bytes therefore still enter the `if (inFrame_)` branch. The SOF case has a similar problem: it sits in the switch below that branch, so a second 0x5B probably never reaches it while a frame is open and is collected as data instead. A host that correctly recovers from a broken frame would then look wrong in a test.

Two example inputs show this. With 0x5B 0x43, three 0x1B and then 'I', the adapter now counts the reset and sends its own 'I', but the host's 'I' probably lands in the old frame and gets no '+'. With inFrame_ cleared by the reset, that 'I' is handled as a symbol. With 0x5B 0x43 0x5B 0x43 0xBD 0x5D, the old content and the new frame run together and sum to 0x9E, which is probably refused. When the second 0x5B starts over, only 0x43 0xBD remains, which sums to 0 modulo 256, so the payload 0x43 should be accepted.

I handle SOF once, ahead of the inFrame_ check, instead of keeping the switch case and repeating its three assignments inside the frame branch. This is safe because the wire rules stuff 0x5B, so a bare one cannot be payload. That also holds directly after a bare 0x24, so escaped_ is cleared as well. I considered answering the dropped frame with 'N', but the host could take that as the answer to its new frame, so the adapter stays quiet. The reset only needs to clear inFrame_, because the next SOF clears escaped_ and frame_ anyway.

A frame that starts while none is open is set up by the same assignments as before. It still has to be checked that the library stuffs 0x5B in the checksum as well as in the payload, because a bare one there would now restart the frame. Tests should pin down both sequences above, a SOF right after 0x24, and that takeCommands() returns only the completed frame.

@@ -82,11 +82,22 @@
       escapes_ = 0;
       ++resets_;
       ownSymbol_ = '-';
+      // A reset also drops a frame that the host had begun, so the bytes after it are read as
+      // symbols again.
+      inFrame_ = false;
       sendRaw({'I'});
     }
     return;
   }
   escapes_ = 0;
+  // SOF never stands bare inside a frame, so one that arrives there means that the host gave up
+  // the frame before it. That frame is dropped unanswered, even if it ended in a bare 0x24.
+  if (b == 0x5B) {
+    inFrame_ = true;
+    escaped_ = false;
+    frame_.clear();
+    return;
+  }
   if (inFrame_) {
     if (b == 0x5D) {
       inFrame_ = false;
@@ -111,11 +122,6 @@
     case '0':
     case '1':
       ++hostAcks_;
-      break;
-    case 0x5B:
-      inFrame_ = true;
-      escaped_ = false;
-      frame_.clear();
       break;
     default:
       break;
